The sets of code points behind the display of names are awkward to maintain. Two are tables of bare pairs with hand-counted sizes, so code that uses them says `first` and `second` where it means the two ends of a range. The third, the characters that pass for a blank, is one long chain of comparisons in no particular order. Bring the three into one readable form, with clearly named range ends and no counts to maintain, and have the build check the blanks' order as it already does for the others. What counts as invisible or blank must stay exactly the same.

This code asks the same kind of question in two styles. `DefaultIgnorable` and `OtherFormatting` are sorted tables searched by `inRanges`, while `looksBlank` spells out its set as ten comparisons joined by `||`. Both styles give correct answers today, so this is purely about how easy the sets are to read and extend. That matters because a wrong bound here would quietly change how a name is shown, and reports probably rely on that to keep similar names apart.

The tables have two weaknesses of their own. Their element type is `std::pair<char32_t, char32_t>`, so `inOrderApart` compares `ranges[i - 1].second` with `ranges[i].first`, and the reader has to remember that `second` means the inclusive end of a range. Their sizes, 17 and 9, are also written by hand. If somebody raises a size without adding an entry, the array gets a trailing `{0, 0}`, and `inOrderApart` then fails because the previous end is not below zero. The build does stop, but its complaint is about ordering when the real mistake is a miscount.

The chain in `looksBlank` is harder to check. It lists 0x3000 before 0x115F and 0x1160, and it writes those two adjacent code points as separate equalities although they form a range. To compare it with a Unicode listing, I have to sort it in my head. It also gets no help from the `static_assert` that guards the other two sets, so a duplicate or a reversed range would compile without complaint.

I therefore give the ranges a small aggregate, `CodeRange`, with members `first` and `last`, and I make `Ranges` a span of it. The existing entries keep their brace form, so I don't have to retype any table values. `std::to_array<CodeRange>` deduces the length from the entries, and `<array>` is already included. A plain C array would also deduce its length, but `std::to_array` keeps these tables as `std::array` objects, which is what they are now. Since `std::pair` is no longer needed for the tables, the `<utility>` include goes too.

For the blanks I add a third table, `LookAlikeBlanks`, in ascending order, and `looksBlank` becomes a call to `inRanges`. I considered only regrouping and sorting the comparisons, but that would leave two notations and no compile-time check. I also don't want to fold the blanks into the other tables. Being blank and being invisible are different properties: 0x00A0 is in the blank set, and merging the sets would blur which rule applies to it. The new table gets its own `static_assert` beside it, because it stays next to the function that uses it.

The inclusive ends are where a slip is most likely, so I trace two inputs. For 0x1160, the present chain returns true through its equality with 0x1160. With the table, the search skips 0x00A0 and stops at the range from 0x115F to 0x1160, because its `last` is not less than the code; its `first` is not above the code, so the answer is again true. For 0x200B, the present chain returns false, since the bound is 0x200A and no equality matches. With the table, the first range that does not end before it is 0x202F, which starts above 0x200B, so the answer is false as well.

A code point above the final entry, 0xFFA0, makes the search return `ranges.end()`, and `inRanges` already answers false for that. The search itself keeps its logic, with only the member name in the predicate changing. The order check keeps both of its conditions, so a range that ends before it starts is still rejected, and so is one that touches or overlaps its predecessor.

Because `looksBlank` is internal to this code, tests have to reach it through `shownName`. The most useful cases are names that end in U+2000, U+200A, U+115F or U+1160, which should come out quoted with those bytes escaped, and a name ending in U+200B, which should not be quoted on that account. These cases pin both ends of the two real ranges and one near miss, and they should hold equally before and after the change. The compile-time checks cover the ordering of the tables.

@@ -4,18 +4,23 @@
 #include <array>
 #include <cwchar>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace history {
 namespace {
 
-using Ranges = std::span<const std::pair<char32_t, char32_t>>;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+using Ranges = std::span<const CodeRange>;
 
 // The Unicode property Default_Ignorable_Code_Point, whole: code points that
 // show as nothing where they are not supported (format and variation
 // characters, fillers, tags, and those kept for more of them).
-constexpr std::array<std::pair<char32_t, char32_t>, 17> DefaultIgnorable{{
+constexpr auto DefaultIgnorable = std::to_array<CodeRange>({
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
     {0x061C, 0x061C},
@@ -33,12 +38,12 @@
     {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
-}};
+});
 
 // The other code points that change how the text around them is shown: the
 // format characters (category Cf) outside that property, and the line and
 // paragraph separators.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> OtherFormatting{{
+constexpr auto OtherFormatting = std::to_array<CodeRange>({
     {0x0600, 0x0605},
     {0x06DD, 0x06DD},
     {0x070F, 0x070F},
@@ -48,12 +53,12 @@
     {0x110BD, 0x110BD},
     {0x110CD, 0x110CD},
     {0x13430, 0x1343F},
-}};
+});
 
 // Ranges in order, none overlapping the next, as the search below needs.
 constexpr bool inOrderApart(Ranges ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (ranges[i].first > ranges[i].second || (i > 0 && ranges[i - 1].second >= ranges[i].first)) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
       return false;
     }
   }
@@ -64,7 +69,7 @@
 bool inRanges(char32_t code, Ranges ranges) {
   // The first range that does not end before `code`.
   const auto range = std::partition_point(ranges.begin(), ranges.end(),
-                                          [code](const auto& r) { return r.second < code; });
+                                          [code](const auto& r) { return r.last < code; });
   return range != ranges.end() && range->first <= code;
 }
 
@@ -124,11 +129,20 @@
 
 // Characters that show as a blank or as nothing, beyond ASCII: the Unicode
 // space separators (category Zs) and the Hangul fillers.
-bool looksBlank(char32_t code) {
-  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
-         code == 0x205F || code == 0x3000 || code == 0x115F || code == 0x1160 || code == 0x3164 ||
-         code == 0xFFA0;
-}
+constexpr auto LookAlikeBlanks = std::to_array<CodeRange>({
+    {0x00A0, 0x00A0},
+    {0x115F, 0x1160},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+});
+static_assert(inOrderApart(LookAlikeBlanks));
+
+bool looksBlank(char32_t code) { return inRanges(code, LookAlikeBlanks); }
 
 // The length of the look-alike blank that `text` begins with, or 0.
 std::size_t lookAlikeBlankAtStart(std::string_view text) {
